When a check on the form's last message box fails in the account form tests, the output does not say what the form told the user. The text checks print only that a condition was false. If the form asks nothing at all, most of them read the last element of an empty list, which can take down the test program. The update test that runs against local servers also gives no hint of how far the update came. Make these failures state what was expected, what was asked instead or that nothing was, and how far the update got. What the tests accept must stay the same.

These tests judge the form largely by its message boxes. The scripted prompter keeps each question, and the tests look at the last one to learn why the form refused something. Those checks are correct while they pass. My concern is what they do when they fail, because then they either say almost nothing or do not fail cleanly.

The first weakness is the form of the text checks. They have the shape EXPECT_TRUE(prompter.Questions().back().text.startsWith(...)). GoogleTest sees only a bool there, so a failure shows the source expression and "Actual: false". The text that the form really showed is in the prompter at that moment, but it is thrown away.

The second weakness is the empty case. Questions() returns a const reference to a std::vector, and back() on an empty vector is undefined behaviour. In the test for a taken e-mail address, a form that went back to the contact page without telling the user why would leave that list empty, unless some other question came first. The test would then probably crash instead of reporting a missing message, and the remaining tests in the program would not run.

The taken address makes a good first example. Suppose the form asks nothing. Under the present line, back() reads an element that does not exist. Under the new line, the check fails with: expected a text starting with "该电子邮件已被注册", but no question was asked. The test then goes on to its next check, since I keep the EXPECT form.

The password page is the second example. By then the test has already met two questions about the e-mail address, so the list is not empty. If the form accepted two different passwords without a word, the last question would still be the one beginning with 电子邮件输入格式不正确!. Today that failure prints only "false". With the new check it prints the expected start 密码出错 and then the whole last question, so it is plain that an old question is being looked at and that no new one came.

I considered putting ASSERT_FALSE(prompter.Questions().empty()) in front of every such check and streaming the text behind it. That would cure both weaknesses, but it repeats the same two steps at every place, and the next check that someone writes would easily miss one of them. ASSERT_FALSE would also leave the test function at once, so later independent checks would be lost. A shared check that returns ::testing::AssertionResult carries its own message and works with EXPECT_TRUE, which fits the existing style.

The shared part is CheckLastQuestion. It takes a description of what is expected and a predicate, handles the empty list, and otherwise applies the predicate to the last question. LastTextStartsWith, LastCaptionIs and LastIconIs are thin layers over it for the three properties that the tests look at. Describe writes a question with its kind, caption, type and text, because any of these may explain a mismatch. The QString values go through toStdString(), which gives UTF-8, so the Chinese texts stay readable on a UTF-8 terminal.

The check after the first two e-mail refusals uses index 1 today instead of back(). Directly before it, the test asserts that there are exactly two questions. Index 1 is therefore the last question, and LastTextStartsWith looks at the same element. I leave the size assertion alone, since it proves that each refusal asks exactly once.

The daily limit check looks at two things, the text and the icon bits of the message box type. The icon is masked with 0xF0 and compared with MB_ICONERROR. I keep this mask and this comparison inside LastIconIs, and the comment that explains the mask moves there too. If the icon is wrong, the message gives the expected number and the type of the question that was really asked. If nothing was asked, both checks report that, and neither touches an empty list.

In the table of update packages, the captions are compared with EXPECT_EQ. For a refused package the next check already prints the text of the question, so that branch is in fairly good shape. The applied branch is worse: if the good package were refused, the output would show a wrong caption but not the reason that the form gave. LastCaptionIs prints the caption and the text together, so that reason appears. I use it in both branches so that they read alike, and the comparison stays an exact match.

The test with real local servers needs more than the last question. Its main check is that the owner window got one restart message, and an empty list of messages can have many causes. The server may not have announced the version, the download may not have begun, a file may be missing, or the form may have refused the package. So I collect the newest version that the session knows, whether the update download was started, whether the package and its signature are in the update folder, and every question so far.

The order matters there. NewestVersion() and UpdateDownloadStarted() belong to the session, which the data module owns, so they have to be read before dm.reset(). Both are reads of atomic values, so the module's own threads cannot disturb them. The package path comes from form.PackageFile(), and the signature has the same name with ".sig" added. The summary only feeds messages and decides nothing. A refused package is removed by the form, so "no" for the package does not prove that it never arrived, and the list of questions settles that case.

This same test already guards its caption check with ASSERT_FALSE(prompter.Questions().empty()). LastCaptionIs fails for an empty list as well, so the separate assertion has nothing left to do, and the requirement that the user is told something still holds. The exact comparison with 升级成功 also remains. The restart message and the unpacked program are still checked as before and only gain the summary in their output.

No expectation changes in any of these places: the same prefixes, captions and icon bits are required, and a program that passes today passes afterwards. I do not add a test that provokes the failure messages, because the suite is about the form and a deliberately failing check would only obscure it. To confirm the wording, it is enough to alter one expected prefix for a moment in a local build and read the output.

@@ -107,6 +107,57 @@
         Type(form, "edtPassword", QStringLiteral("s3cret"));
         Type(form, "edtPassword2", QStringLiteral("s3cret"));
         Click(form, "actNext");
+    }
+
+    // One question as the message of a failed check shows it.
+    static std::string Describe(const CScriptedPrompter::Question& question)
+    {
+        return question.kind + " \"" + question.caption.toStdString() + "\", type " + std::to_string(question.type) +
+               ": " + question.text.toStdString();
+    }
+
+    // Every question so far, in the order asked.
+    std::string AskedSoFar() const
+    {
+        if (prompter.Questions().empty())
+            return "no question was asked";
+        std::string text = "asked:";
+        for (const CScriptedPrompter::Question& question : prompter.Questions())
+            text += "\n  " + Describe(question);
+        return text;
+    }
+
+    // Judges the last question and tells what it was when it is not the expected one. A form that
+    // asked nothing fails the check too, where Questions().back() would read from an empty list.
+    template <typename Holds>
+    ::testing::AssertionResult CheckLastQuestion(const std::string& expected, Holds holds) const
+    {
+        const std::vector<CScriptedPrompter::Question>& questions = prompter.Questions();
+        if (questions.empty())
+            return ::testing::AssertionFailure() << "expected " << expected << ", but no question was asked";
+        if (holds(questions.back()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but the last question was " << Describe(questions.back());
+    }
+
+    ::testing::AssertionResult LastTextStartsWith(const QString& start) const
+    {
+        return CheckLastQuestion("a text starting with \"" + start.toStdString() + "\"",
+                                 [&](const CScriptedPrompter::Question& last) { return last.text.startsWith(start); });
+    }
+
+    ::testing::AssertionResult LastCaptionIs(const QString& caption) const
+    {
+        return CheckLastQuestion("the caption \"" + caption.toStdString() + "\"",
+                                 [&](const CScriptedPrompter::Question& last) { return last.caption == caption; });
+    }
+
+    // The mask keeps the bits of the message box type that choose the icon.
+    ::testing::AssertionResult LastIconIs(UINT icon) const
+    {
+        return CheckLastQuestion("the icon bits " + std::to_string(icon) + " in the type",
+                                 [&](const CScriptedPrompter::Question& last) { return (last.type & 0xF0) == icon; });
     }
 
     vortest::TempHome home;
@@ -204,7 +255,7 @@
     EXPECT_EQ(form->Page(), 1);
     // One question for the empty address and one for "a@b", so each refusal asks exactly once.
     ASSERT_EQ(prompter.Questions().size(), 2u);
-    EXPECT_TRUE(prompter.Questions()[1].text.startsWith(QStringLiteral("电子邮件输入格式不正确!")));
+    EXPECT_TRUE(LastTextStartsWith(QStringLiteral("电子邮件输入格式不正确!")));
     Type(*form, "edtEmail", QStringLiteral("A@B.CN"));
     EXPECT_EQ(Find<QLineEdit>(*form, "edtEmail")->text(), QStringLiteral("a@b.cn")) << "typed in lower case";
     Click(*form, "actNext");
@@ -214,7 +265,7 @@
     Type(*form, "edtPassword2", QStringLiteral("two"));
     Click(*form, "actNext");
     EXPECT_EQ(form->Page(), 3);
-    EXPECT_TRUE(prompter.Questions().back().text.startsWith(QStringLiteral("密码出错")));
+    EXPECT_TRUE(LastTextStartsWith(QStringLiteral("密码出错")));
     // The page checks stopped every attempt, so nothing may have gone to the server.
     EXPECT_TRUE(requests.empty());
 }
@@ -302,7 +353,7 @@
     form->show();
     WalkToRegistration(*form);
     EXPECT_EQ(form->Page(), 1);
-    EXPECT_TRUE(prompter.Questions().back().text.startsWith(QStringLiteral("该电子邮件已被注册")));
+    EXPECT_TRUE(LastTextStartsWith(QStringLiteral("该电子邮件已被注册")));
     EXPECT_FALSE(form->Registered());
 
     answer = {EncodeInt32Text(1), "-53"};
@@ -334,7 +385,7 @@
     // minute.
     WalkToRegistration(*second);
     EXPECT_EQ(requests.size(), sent) << "refused before anything is sent";
-    EXPECT_TRUE(prompter.Questions().back().text.startsWith(QStringLiteral("为了保证沃澜平台资源")));
+    EXPECT_TRUE(LastTextStartsWith(QStringLiteral("为了保证沃澜平台资源")));
 
     // Nine more make ten with the first. Exactly 60 seconds apart is enough, and the refused
     // attempt must not count, or the last of these would be turned away. Each uses a new form, so
@@ -352,9 +403,8 @@
     eleventh->show();
     WalkToRegistration(*eleventh);
     EXPECT_FALSE(eleventh->Registered());
-    EXPECT_TRUE(prompter.Questions().back().text.startsWith(QStringLiteral("您今天注册了太多的帐号了")));
-    // The mask keeps the bits of the message box type that choose the icon.
-    EXPECT_EQ(prompter.Questions().back().type & 0xF0, MB_ICONERROR);
+    EXPECT_TRUE(LastTextStartsWith(QStringLiteral("您今天注册了太多的帐号了")));
+    EXPECT_TRUE(LastIconIs(MB_ICONERROR));
 
     now += 24 * 3600;
     auto tomorrow = Make();
@@ -471,11 +521,11 @@
         // The default 0 stands for no failed version on record.
         const int failed = GetPrivateProfileInt("NormalSet", "FailedUpdateVersion", 0, (folder + "SysOpt.ini").c_str());
         if (applied) {
-            EXPECT_EQ(told.caption, QStringLiteral("升级成功"));
+            EXPECT_TRUE(LastCaptionIs(QStringLiteral("升级成功")));
             EXPECT_EQ(failed, 0);
             continue;
         }
-        EXPECT_EQ(told.caption, QStringLiteral("升级失败"));
+        EXPECT_TRUE(LastCaptionIs(QStringLiteral("升级失败")));
         EXPECT_TRUE(told.text.contains(QString::fromUtf8(c.reason))) << told.text.toStdString();
         // In the rollback case too this is the announced 1089, not the 1087 found in the package.
         // Remembering it keeps the form from fetching the same version again.
@@ -560,11 +610,19 @@
     // The notices point at the form's window, so they are disconnected before the data module and
     // the form go away.
     UnwireUpdateNotices(*dm);
+    // How far the update came, for the failure messages: when the wait runs out without a restart
+    // request, that alone does not tell which step is to blame. The session goes with the data
+    // module, so it is read before the reset.
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const std::string reached =
+        "newest version announced: " + std::to_string(dm->Session().NewestVersion()) +
+        "\nupdate download started: " + yesNo(dm->Session().UpdateDownloadStarted()) +
+        "\npackage in the update folder: " + yesNo(fs::exists(form.PackageFile())) +
+        "\nsignature in the update folder: " + yesNo(fs::exists(form.PackageFile() + ".sig")) + "\n" + AskedSoFar();
     dm.reset();
-    EXPECT_EQ(owner.messages, std::vector<UINT>{TFrmNewUser::kMsgRestart});
-    EXPECT_TRUE(fs::exists(folder + "Update/UpdateVorlan"));
-    ASSERT_FALSE(prompter.Questions().empty());
-    EXPECT_EQ(prompter.Questions().back().caption, QStringLiteral("升级成功"));
+    EXPECT_EQ(owner.messages, std::vector<UINT>{TFrmNewUser::kMsgRestart}) << reached;
+    EXPECT_TRUE(fs::exists(folder + "Update/UpdateVorlan")) << reached;
+    EXPECT_TRUE(LastCaptionIs(QStringLiteral("升级成功")));
 }
 
 // Writes the form's picture for the documentation when asked to (VOR_SCREENSHOT_DIR).
